The launcher menu is built from the state of one moment, but it can stay open while that state changes. "Pause this computer", chosen after the runner was paused elsewhere, resumes it, and "Unpair" can end up retrying a full sign-out. The unlock, sign-out and pairing items also assume that the model still exists.

Choosing the unlock, sign-out or unpair, pairing, or pause or resume item should do what its title says if the menu would still offer it, and otherwise nothing. A freshly built menu should keep its titles, order, enabled states and explanations.

`dockMenu` reads the model and the runner once and returns a vector of items. The titles and enabled flags are therefore a snapshot, whereas the actions are lambdas that capture `this` and run whenever the user chooses an item. Nothing ties the two moments together. The application hands `dockMenu` out as its launcher menu callback, and whatever displays the result probably keeps it on screen for as long as the user leaves the menu open.

The pause item shows the problem most clearly. Its title comes from `model->runnerPaused.get()` when the menu is built, but its action only calls `dockToggleRunner`, which reads `runnerPaused` again and goes whichever way that value says. If the value changed in between, the item does the opposite of its title. `runnerPaused` is written by other views and by the runner's own status, so this does not need an unusual sequence of events.

Take a menu built while `runnerPaused` is false, so the item reads "Pause this computer". The user then pauses from another view, and `runnerPaused` becomes true. Choosing the item under the present lines makes `dockToggleRunner` read `paused` as true and call `resume()`, so a computer that the user wanted paused starts working again. With the new lines the action finds that the toggle would now resume, while its title promised a pause, and it leaves the runner paused.

The same check covers an item chosen twice from one menu. Today the first choice pauses and the second resumes, although the title on screen never changed. `dockToggleRunner` flips the observable directly after the runner call, so the second choice already sees the new direction and does nothing. That makes the immediate flip something the menu now relies on, and I want the comment beside it to say so.

The sign-out item has a subtler form of the problem. Its title is "Sign out" when `signOutPending()` is true and "Unpair" otherwise, but the action is `retrySignOut()` in both cases. Suppose an unpairing is blocked and the menu shows "Unpair". If the user then asks for a full sign-out elsewhere and that is blocked as well, `signOutPending()` is true, and the old item retries the sign-out under the title "Unpair". With the new lines the item remembers the request it was titled for, compares it with the one blocked now, and stops because they differ.

The unlock and pairing items are milder cases. The model's interface describes `unlockKeyring` as something for a locked keyring, and the model probably refuses a pairing whose conditions no longer hold. Even so, the delegate is what decides whether these items are enabled, and the same decision should hold when they are chosen. There is also a plain hazard: the unlock, retry and pairing lambdas dereference `model` without a test, whereas `dockToggleRunner` checks it first. `model` is a public `shared_ptr` on the delegate, so an open menu can outlast it.

The rule I want is that a state-dependent item acts only while the menu would still offer it, enabled, with the same meaning. The reliable way to get there is to state each condition once and use it both when building the item and when the item is chosen. If the action carried its own copy of the condition, the two would drift apart the next time somebody adjusts when an item is enabled. So I want small file-local functions for the keyring, the blocked request, the pairing offer and the runner toggle, with `dockMenu` and the lambdas calling the same ones.

One alternative is to rebuild the whole menu on each choice and look for an enabled item with the same title. That is short, but it uses display text as identity and recomputes unrelated items, including the notice about a device that is still listed. Another is to have the pause item call `pause()` or `resume()` directly according to its title. That gets the direction right, but it would bypass the refusal in `dockToggleRunner` and duplicate the update of `runnerPaused`. Checking first and then calling `dockToggleRunner` keeps one place that changes the runner.

The check and the call cannot be separated by another main-thread event. `AppDelegate` and the model are main-thread objects, and the lambda runs both steps in one go. `runnerPaused` can technically be set from any thread, but its documented writers are the views and the followed runner status, so I see no need for a lock.

For the toggle, direction alone is not enough. The item is enabled only when `runner->isPaired()` holds and `pauseUnavailableReason()` is empty. `dockToggleRunner` tests the second condition but not the first, so an item from a menu built before an unpairing can still mark an unpaired computer as paused. Rechecking the whole offer closes that case for the menu. I leave `dockToggleRunner` itself with its present conditions, because it is public and a direct call means "toggle from the current state".

The item that opens the Devices page should stay unconditional. Its lambda owns the address taken from the notice, and the sentence above it in the menu speaks of that same workspace. Opening that page does what the title says even if the device has since been removed, and it does not go through the model. A short comment should record that this is deliberate, since it will now look different from its neighbours.

An item that is out of date does nothing, without a message. I think that is right here: the state the user wanted has often been reached already, as in the pause example, and the next menu is built from current values. The file's opening comment should describe this behaviour, because it already explains how the menu is built and why the delegate must outlive it. That lifetime requirement does not change, as the actions still capture `this`.

For a menu whose state has not moved, the outcome has to stay as it is. The titles, the enabled conditions and the text in the last field come from the same expressions as before. `signOutPending()` is still asked only when the sign-out state is blocked. The pairing item is still shown, disabled, when the row is visible but not enabled, so the recheck must test `enabled` separately from the existence of the offer.

Tests should pin the stale cases by keeping one returned menu and changing the state before running its action. The most valuable one builds a menu with `runnerPaused` false, sets it to true, runs the pause item and expects no `resume()` call and a value that is still true. Others should run the pause item twice and expect a single `pause()`, change a blocked unpairing into a blocked sign-out before choosing "Unpair", and reset `model` before choosing the unlock item. A companion case with unchanged state should confirm that each item still reaches the model.

@@ -3,14 +3,66 @@
  * showMainWindow onto the main queue. Opened addresses try deep links first, then waiting browser
  * sessions, then the model. Quitting pauses the runner, stops keep-awake and waits for the outbox
  * before the main loop ends. The dock menu is rebuilt on each call from the model's current
- * values; its actions capture this, so the delegate must outlive any menu it returned.
+ * values; its actions capture this, so the delegate must outlive any menu it returned. A returned
+ * menu can stay open while those values change, so an item whose meaning depends on them checks
+ * them again when it is chosen, and does nothing once its offer no longer holds.
  */
 #include "app/model/shell/app_delegate.h"
 
+#include <optional>
+#include <string>
+
 #include "app/model/app/pairing_row.h"
 #include "app/model/app/still_listed_notice.h"
 
 namespace bv {
+
+namespace {
+
+// What the state-dependent items of the dock menu offer. Each rule is asked twice: when dockMenu
+// builds the item, and again when the item is chosen from a menu that may have been open since.
+
+// Only a locked keyring can be asked to unlock; one that is unlocking or waiting can't.
+bool canUnlock(KeyringState keyring) { return keyring == KeyringState::locked; }
+
+// The request that is blocked, as the item's title names it.
+enum class BlockedRequest { signOut, unpair };
+
+// None while neither a sign-out nor an unpairing is blocked.
+std::optional<BlockedRequest> blockedRequest(const AppModel& model) {
+  if (!model.signOutState.get().blocked()) return std::nullopt;
+  return model.signOutPending() ? BlockedRequest::signOut : BlockedRequest::unpair;
+}
+
+std::string titleOf(BlockedRequest request) {
+  return request == BlockedRequest::signOut ? "Sign out" : "Unpair";
+}
+
+// The pairing row while it offers to pair, enabled or not; none while it is hidden or offers
+// something else.
+std::optional<PairingRow> pairingOffer(const AppModel& model) {
+  PairingRow row = model.pairingRow.get().offered();
+  if (!row.visible || row.offer != PairingRow::Offer::pair) return std::nullopt;
+  return row;
+}
+
+// The item that pauses or resumes the runner.
+struct RunnerToggleOffer {
+  // The way it goes: true resumes a paused runner, false pauses a running one.
+  bool resumes = false;
+  bool enabled = false;
+  // The model's reason that pausing is unavailable; empty when it gives none.
+  std::string whyDisabled;
+
+  std::string title() const { return resumes ? "Resume this computer" : "Pause this computer"; }
+};
+
+RunnerToggleOffer runnerToggleOffer(const AppModel& model, const ShellRunner& runner) {
+  const auto unavailable = model.pauseUnavailableReason();
+  return {model.runnerPaused.get(), runner.isPaired() && !unavailable, unavailable.value_or("")};
+}
+
+}  // namespace
 
 bool isFileURL(std::string_view url) {
   constexpr std::string_view kFile = "file:";
@@ -82,33 +134,46 @@
   if (const KeyringState keyring = model->keyring.get(); keyring != KeyringState::available) {
     // The item is shown for any keyring state other than available, but it is enabled only when
     // the keyring is locked.
-    items.push_back({Kind::action, "Unlock…", keyring == KeyringState::locked, [this] { model->unlockKeyring(); }});
-  }
-  if (const SignOutState signOut = model->signOutState.get(); signOut.blocked()) {
-    // The title says whether a sign-out or an unpair is the blocked step; either way the action
-    // retries it.
-    items.push_back(
-        {Kind::action, model->signOutPending() ? "Sign out" : "Unpair", true, [this] { model->retrySignOut(); }});
+    items.push_back({Kind::action, "Unlock…", canUnlock(keyring), [this] {
+                       if (model && canUnlock(model->keyring.get())) model->unlockKeyring();
+                     }});
+  }
+  if (const auto blocked = blockedRequest(*model)) {
+    // The title says whether a sign-out or an unpair is the blocked step; the action retries it
+    // only while that same step is the blocked one.
+    items.push_back({Kind::action, titleOf(*blocked), true, [this, titled = *blocked] {
+                       if (model && blockedRequest(*model) == titled) model->retrySignOut();
+                     }});
   }
   // As the tray panel offers it, so that a tray showing only this menu pairs too.
-  if (const PairingRow pairing = model->pairingRow.get().offered();
-      pairing.visible && pairing.offer == PairingRow::Offer::pair) {
-    items.push_back({Kind::action, pairing.title, pairing.enabled, [this] { model->pairCurrentWorkspace(); }});
+  if (const auto pairing = pairingOffer(*model)) {
+    items.push_back({Kind::action, pairing->title, pairing->enabled, [this] {
+                       if (!model) return;
+                       const auto now = pairingOffer(*model);
+                       if (now && now->enabled) model->pairCurrentWorkspace();
+                     }});
   }
   // Where a device this computer left listed is removed by hand, under the
   // sentence that says why.
   if (auto notice = stillListedNotice(*model)) {
     for (auto& line : dockMenuSentence(notice->line)) items.push_back(std::move(line));
+    // Not checked again when chosen: the page is the one the sentence above it speaks of, and
+    // opening it is what the title says whatever has changed since.
     items.push_back({Kind::action, std::move(notice->buttonTitle), true,
                      [this, page = std::move(notice->devicesPage)] { platform_.urls.open(page); }});
   }
   items.push_back(DockMenuItem::separator());
   // A reason that pausing is unavailable disables the toggle and becomes the item's last field;
   // when there is none, that field is an empty string.
-  const auto pauseUnavailable = model->pauseUnavailableReason();
-  items.push_back({Kind::action, model->runnerPaused.get() ? "Resume this computer" : "Pause this computer",
-                   runner->isPaired() && !pauseUnavailable, [this] { dockToggleRunner(); },
-                   pauseUnavailable.value_or("")});
+  const RunnerToggleOffer toggle = runnerToggleOffer(*model, *runner);
+  items.push_back({Kind::action, toggle.title(), toggle.enabled,
+                   [this, resumes = toggle.resumes] {
+                     if (!model || !runner) return;
+                     // Toggles only in the direction the title names.
+                     const RunnerToggleOffer now = runnerToggleOffer(*model, *runner);
+                     if (now.enabled && now.resumes == resumes) dockToggleRunner();
+                   },
+                   toggle.whyDisabled});
   items.push_back(DockMenuItem::separator());
   items.push_back({Kind::action, "Open Brivanta", true, [this] { dockOpenBrivanta(); }});
   items.push_back({Kind::action, "Settings…", true, [this] { dockOpenSettings(); }});
@@ -120,13 +185,16 @@
 void AppDelegate::dockToggleRunner() {
   // Refuses while a pause-unavailable reason exists, which matches the disabled menu item.
   if (!model || model->pauseUnavailableReason()) return;
+  // Goes whichever way the current state says; the menu item checks first that this is still the
+  // way its title names.
   const bool paused = model->runnerPaused.get();
   if (paused) {
     model->runner().resume();
   } else {
     model->runner().pause();
   }
-  // The observable is flipped from the value read before the runner call.
+  // The observable is flipped from the value read before the runner call, and at once, so that an
+  // item chosen twice from the same menu finds its direction out of date the second time.
   model->runnerPaused.set(!paused);
 }
 
